clearStreams empties the text of the event streams but leaves everything else about them as it was. One huge burst can leave a stream holding a large buffer long after the burst is sent, and a stream whose write once failed stays failed, so later events for that block or machine are silently dropped.

A clear should leave each stream it empties writable again, and should give back the memory of a stream that held an unusually large amount. Streams with ordinary amounts keep reusing their buffers, and references to the streams and their formatting settings stay valid.

Today clearStreams calls str(std::string()) on the global stream, on the listed block streams, on the peer streams when one was handed out, and on the fallback stream. That call replaces the text and does nothing else. The stream objects live on from one clear to the next, so whatever str() does not touch accumulates in them. The server calls clearStreams on its Interaction, probably once per round of sending, so such leftovers can last for the rest of a match.

Two leftovers matter. The first is the error state: str() does not reset badbit or failbit, and an output stream with either flag set ignores further writes. The second is capacity. Common standard libraries assign the empty string into the existing buffer, which keeps its allocation, although the standard does not promise this either way. A machine that once received a very large set of events can therefore hold that much memory while its later traffic is tiny.

Two example inputs show the difference. Suppose the stream of machine 9 has badbit set, clearStreams runs, and "z" is then written to the stream fetched again for machine 9. Under the present lines the flag survives and the text stays empty; under the new lines the text is "z". Now suppose a stream holds 300000 bytes at the clear. At present its text becomes empty, but the buffer probably remains at that size or more. With the new lines 300000 exceeds the limit of 16384, so the old buffer is released with the local one it was swapped into.

I put the work into one file-local helper, emptyStream, and call it at the four spots that use str() now. Its order matters: stream.clear() comes first, because tellp() answers -1 on a failed stream, and a failed stream may be exactly the one that grew too large. After that, tellp() gives the number of bytes written since the last clear, without copying the text as str().size() would. No extra bookkeeping is needed, since a burst is measured at the very clear that ends it.

The simplest alternative is to assign a fresh std::ostringstream to every stream. That would rebuild a stream object for each entry at each clear and throw away small buffers that are worth reusing. It would also reset formatting flags, which survive a clear today. Moving an empty buffer in is unreliable too, because a string move assignment from a short string may keep the target's allocation. Swapping the std::stringbuf really exchanges the storage, and it leaves the stream object and its formatting alone.

Replacing the unique_ptr entries would free the memory as well, but it would leave any reference to the old stream dangling. The file comment asks writers to fetch a stream again after each clear, but a reader that still holds a reference gets an empty stream today, and that should remain safe. Swapping the buffer inside the stream keeps the address, and it works equally for the global and fallback streams, which are plain members rather than pointers.

The limit is a judgement: 16 KiB is small enough that many block streams together stay modest, and large enough that an ordinary stream should rarely cross it. The comparison is strict, so a stream with exactly 16384 bytes keeps its buffer and one with 16385 gives it up. An empty stream takes the str() path. The handed-out flags and the list are reset as before, so which streams a clear visits does not change. An event lost while a stream was in a failed state remains lost; only later ones get through.

A test should set badbit on a peer stream and on a block stream, clear, fetch them again and expect new text to arrive. Another should write more than 16384 bytes, clear, and check that the same reference is empty and that the next write is the whole content. A formatting flag set before such a large clear should still be set afterwards. The released capacity itself is not observable through the stream interface, so I would not try to assert it.

@@ -3,7 +3,8 @@
  * machine. The private helpers turn a character, position or machine id into a stream, and a place
  * that cannot be resolved becomes index -1, which lands in the fallback stream. Lookups mark what
  * they hand out, and clearStreams relies on those marks, so a stream must be fetched again after
- * each clear before it is written.
+ * each clear before it is written. A clear keeps the stream objects and their formatting, but lifts
+ * error flags and gives back the buffer of a stream that held unusually much.
  */
 #include "network/Interaction.h"
 
@@ -12,6 +13,10 @@
 #include "soldiers/Character.h"
 #include "world/BlockGrid.h"
 #include "world/ObjectRegistry.h"
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 // Each operation records first (its event, whose fields are listed in
 // network/InteractionEvents.h) and applies after, so that an event is in
@@ -30,6 +35,28 @@
     "CHECK: interaction, govern area set failed, invalid governarea";
 const char* const Interaction::BASE_COUNTDOWN_FAILED =
     "CHECK: interaction, govern area timer set failed, invalid governarea";
+
+namespace {
+
+// A stream that holds more bytes than this when it is cleared gives its buffer back; a smaller one
+// keeps the buffer for the next events.
+const std::streamoff MAX_KEPT_STREAM_BYTES = 16 * 1024;
+
+// Empties the stream in place, so references to it stay valid.
+void emptyStream(std::ostringstream& stream) {
+    // str() leaves the error flags set, and a failed stream would drop every later event. They go
+    // first because tellp answers -1 on a failed stream.
+    stream.clear();
+    if (std::streamoff(stream.tellp()) > MAX_KEPT_STREAM_BYTES) {
+        // Swapped rather than assigned: assigning an empty string may keep the old allocation.
+        std::stringbuf fresh(std::ios_base::out);
+        stream.rdbuf()->swap(fresh);
+    } else {
+        stream.str(std::string());
+    }
+}
+
+} // namespace
 
 // Without a game there are no block streams, so every block index leads to the fallback.
 Interaction::Interaction(GameServices* game) : mGame(game) {
@@ -71,9 +98,9 @@
 }
 
 void Interaction::clearStreams() {
-    mGlobalStream.str(std::string());
+    emptyStream(mGlobalStream);
     for (int32_t index : mHandedOutBlockStreams) {
-        mBlockStreams[size_t(index)]->str(std::string());
+        emptyStream(*mBlockStreams[size_t(index)]);
         // Flag and list must be reset together: a flag left set would keep the block off the list,
         // and its next events would survive the following clear.
         mBlockStreamHandedOut[size_t(index)] = false;
@@ -81,10 +108,10 @@
     mHandedOutBlockStreams.clear();
     if (mPeerStreamHandedOut) {
         for (auto& entry : mPeerStreams)
-            entry.second->str(std::string());
+            emptyStream(*entry.second);
         mPeerStreamHandedOut = false;
     }
-    mFallbackStream.str(std::string());
+    emptyStream(mFallbackStream);
 }
 
 // Goes by the block the character is assigned to, whereas characterPositionStream looks the block
